When an object graph is nested past the archiver's depth limit, the error gives only the limit, for example "cannot archive: objects nested deeper than 256 levels". With a large account tree, that leaves no clue about which record, field, array item or dictionary entry leads too deep. The message should go on to say where the refused object sits, as a path from the key given at the top level, and what kind of object it is. The path must stay readable at the default limit. Keep the present wording as the start of the message, and keep the error type.

The depth limit is enforced in one place, the constructor of `DepthStep`. It increments the depth, compares it with the limit, and on failure restores the depth and throws an `ArchiveError` whose text contains only the limit. The constructor receives a counter and a limit, so it has nothing else to report. The description of `ArchiveError` promises what was being done, on which class and key, and why, and this message gives neither class nor key.

This matters because nesting is a property of the whole graph. The sync code and the store hand complete records to `archivedData`, and by default the refusal comes at level 257. A maintainer who sees only the number 256 has to walk the graph by hand to find out whether a parent chain, a list of children or a dictionary is responsible.

The knowledge needed for a path is spread over the recursion. `encodeObject` knows the key and, through `currentClassName()`, the class being written. The array case knows how many items it has finished, and the dictionary case knows the key of the current entry. None of them knows the levels above it, so the path has to be put together across the calls.

One way is to keep a running path as a member and push a step at each level. That costs a string for every item of every successful archive, and it needs new state in the class declaration, which I want to leave alone. The frames are not enough on their own either, because a `Frame` records a class name but no key and no array position.

I prefer to build the path while the exception unwinds, so the work is done only on failure. A file-local `NestingError`, derived from `ArchiveError`, is thrown by `DepthStep`. Each level that sees it pass adds its own step and rethrows the same object with a plain `throw;`. Because the handlers catch by non-const reference, the added steps stay in the exception. They arrive innermost first, so the message reads the list backwards.

The outermost `encodeObject` is the one that runs with no open frame. There I add the last step, which is the bare key, and throw an ordinary `ArchiveError` with the finished text. Callers therefore still catch the type they catch today. It also helps a record that runs a second archiver inside its own `encodeWithCoder`: the inner archiver finishes its message itself, and the outer one does not mix its steps into a foreign path.

The class name in a step is only right if the frame of the failed nested record is gone when `encodeObject` handles the exception. The existing comment there says that the innermost frame is the caller's again after a normal return. The record case has to pop its frame on an exception as well, and I have to check that it does so before the exception reaches this handler. The refused record itself is no concern, because its `DepthStep` fails before a slot is reserved for it.

Take a limit of 2 and three records of class Node, each holding the following one under "next", with the first encoded under "root". The third raises the depth to 3 and is refused. Today the text is "cannot archive: objects nested deeper than 2 levels". With the path it becomes "cannot archive: objects nested deeper than 2 levels, at root > Node.next > Node.next (Node)".

Containers need their own steps, otherwise a list of children would only show the field name. With the same limit, take an array under "root" that holds a text and then an array which itself holds an empty array. The new message ends in "at root[1][0] (array)". The index needs no extra counter: `reference(item)` is evaluated before the entry is appended, so `items.size()` is exactly the position of the item that failed.

In a dictionary I catch around the value only. A key is always a text and takes no depth step, so it cannot be the refused object. With a limit of 1, a dictionary under "Data" whose entry "Cash" is another dictionary gives `Data["Cash"] (dictionary)`. I print the key rather than its position, since the key is what someone would search for.

The suffix in parentheses comes from `description()`, which gives the kind of a value or the class name of a record. It is useful because the last step alone does not tell whether the field holds a record directly or a list. `DepthStep` therefore takes the object as a third argument, and its three uses pass it along. The description is computed only on the failing branch, after the depth has been restored.

Each nesting level is entered through exactly one step, so a refusal at the default limit has 257 steps. Printed in full, that would be unreadable. I show four steps at each end and a count for the middle, which here reads "(249 more)". The outer end shows which root and field the chain starts from, and the inner end shows the repeating pattern. Paths of up to eight steps are printed whole.

The existing sentence stays unchanged at the front, so code that looks for that part of the text still finds it. A check that compares the complete message would notice the addition, and that is worth looking for in the archive tests. A record that catches the exception inside its own `encodeWithCoder` gets the present text from `what()`, without the path. Archives within the limit are unaffected, because the new handlers run only for a `NestingError`.

A test should pin the exact messages for the Node chain, the nested array and the nested dictionary with small limits. It should also cover a chain that is one level too deep for the default limit, checking both ends and the "(249 more)" in between. The boundary deserves a case too: with a limit of 7 the path has eight steps and no count, and with a limit of 8 it has nine steps and shows "(1 more)". Each of these should still be caught as `ArchiveError`.

@@ -8,23 +8,77 @@
  */
 #include "platform/foundation/keyed_archiver.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr std::int64_t kArchiveVersion = 100000;
+
+// How many steps a reported path shows at each end; the ones between are only counted.
+constexpr std::size_t kShownPathSteps = 4;
+
+// The refusal of an object nested too deep. While it unwinds, each level it leaves adds the step
+// that led inwards from there, so the steps are kept innermost first. The outermost encodeObject
+// turns it into the plain ArchiveError that callers get. what() is the text without the path, for
+// a record that catches the error on its way out.
+class NestingError : public ArchiveError {
+public:
+    NestingError(std::size_t limit, const ArchiveObject& refused)
+        : ArchiveError("cannot archive: objects nested deeper than " + std::to_string(limit) +
+                       " levels"),
+          refused_(refused.description()) {}
+
+    // The value under `key` in a record of class `owner`, or at the top level when `owner` is
+    // empty.
+    void addField(const std::string& owner, std::string_view key) {
+        std::string step;
+        if (!owner.empty())
+            step = " > " + owner + ".";
+        step += key;
+        steps_.push_back(std::move(step));
+    }
+
+    // The item of an array, counted from 0.
+    void addIndex(std::size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+
+    // The value of a dictionary under `key`.
+    void addKey(const std::string& key) { steps_.push_back("[\"" + key + "\"]"); }
+
+    // what(), the path from the top level and the kind or class of the refused object:
+    // "..., at root > Node.children[2] > Node.next (Node)".
+    std::string messageWithPath() const {
+        const std::size_t count = steps_.size();
+        const std::size_t hidden =
+            count > 2 * kShownPathSteps ? count - 2 * kShownPathSteps : 0;
+        std::string path;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (hidden > 0 && i == kShownPathSteps) {
+                path += " > (" + std::to_string(hidden) + " more)";
+                i += hidden;
+            }
+            path += steps_[count - 1 - i];
+        }
+        return std::string(what()) + ", at " + path + " (" + refused_ + ")";
+    }
+
+private:
+    std::string refused_;
+    std::vector<std::string> steps_;
+};
 
 // Undoes a depth step however the encoding below it ends.
 struct DepthStep {
     // A constructor that throws gets no destructor call, so the failed step is taken back by hand.
     // With a limit of 2, a third nested step raises the depth to 3, restores 2 and throws.
-    DepthStep(std::size_t& depth, std::size_t limit) : depth(depth) {
+    // `object` is the one being entered, named in the error.
+    DepthStep(std::size_t& depth, std::size_t limit, const ArchiveObject& object) : depth(depth) {
         if (++depth > limit) {
             --depth;
-            throw ArchiveError("cannot archive: objects nested deeper than " +
-                               std::to_string(limit) + " levels");
+            throw NestingError(limit, object);
         }
     }
     ~DepthStep() { --depth; }
@@ -51,7 +105,17 @@
 void KeyedArchiver::encodeObject(const ArchiveObject& object, std::string_view key) {
     // Resolved first, because encoding a nested record pushes and pops frames; once it returns,
     // the innermost frame is the caller's again.
-    std::uint64_t uid = reference(object);
+    std::uint64_t uid = 0;
+    try {
+        uid = reference(object);
+    } catch (NestingError& error) {
+        // The frames opened below are popped by now, so the class is the one that gave the key.
+        error.addField(currentClassName(), key);
+        if (!frames_.empty())
+            throw;
+        // Nothing encloses this call, so the path is complete.
+        throw ArchiveError(error.messageWithPath());
+    }
     currentFields().set(std::string(key), PropertyListUid{uid});
 }
 
@@ -91,7 +155,8 @@
 
 // Returns the index of the object's entry, writing it if needed. Only texts, by content, and
 // records, by address, are looked up for reuse; a number, date, data or container gets a new entry
-// at each call.
+// at each call. An object nested past the limit is refused with a NestingError, to which the
+// containers around it add their steps.
 std::uint64_t KeyedArchiver::reference(const ArchiveObject& object) {
     switch (object.kind()) {
     case ArchiveObject::Kind::Nil:
@@ -129,28 +194,41 @@
         return objects_.size() - 1;
     }
     case ArchiveObject::Kind::Array: {
-        DepthStep step(depth_, limits_.maxObjectDepth);
+        DepthStep step(depth_, limits_.maxObjectDepth, object);
         // Claimed before the items: a new archive given an array of two different texts has the
         // array at 1, the texts at 2 and 3 and the class at 4. The slot is kept as an index
         // because appending can move the entries.
         std::uint64_t slot = reserveSlot();
         PropertyListArray items;
-        for (const ArchiveObject& item : *object.asArray())
-            items.emplace_back(PropertyListUid{reference(item)});
+        try {
+            for (const ArchiveObject& item : *object.asArray())
+                items.emplace_back(PropertyListUid{reference(item)});
+        } catch (NestingError& error) {
+            // Only the items before the failed one are in the list, so its size is that item's
+            // index.
+            error.addIndex(items.size());
+            throw;
+        }
         PropertyListDictionary fields{{"NS.objects", std::move(items)}};
         fields.set("$class", PropertyListUid{classReference("NSArray")});
         objects_[slot] = std::move(fields);
         return slot;
     }
     case ArchiveObject::Kind::Dictionary: {
-        DepthStep step(depth_, limits_.maxObjectDepth);
+        DepthStep step(depth_, limits_.maxObjectDepth, object);
         std::uint64_t slot = reserveSlot();
         PropertyListArray keys, values;
         for (const auto& [key, value] : *object.asDictionary()) {
             // Keys share the text lookup with all other texts, and both lists grow together, so
             // position i in one belongs to position i in the other.
             keys.emplace_back(PropertyListUid{reference(ArchiveObject(key))});
-            values.emplace_back(PropertyListUid{reference(value)});
+            // A key is a text and takes no depth step, so only the value can be nested too deep.
+            try {
+                values.emplace_back(PropertyListUid{reference(value)});
+            } catch (NestingError& error) {
+                error.addKey(key);
+                throw;
+            }
         }
         PropertyListDictionary fields{{"NS.keys", std::move(keys)},
                                       {"NS.objects", std::move(values)}};
@@ -163,7 +241,7 @@
         // Checked before the depth step, so a repeated reference does not count as nesting.
         if (auto found = records_.find(record); found != records_.end())
             return found->second;
-        DepthStep step(depth_, limits_.maxObjectDepth);
+        DepthStep step(depth_, limits_.maxObjectDepth, object);
         std::uint64_t slot = reserveSlot();
         // Known before its fields are written, so a cycle back to it finds this slot.
         records_.emplace(record, slot);
